The probe's report scenario journals the loaded copies of the APM library. When Windows fails to list the process's modules, "copies" comes out empty or short, as if those copies were not loaded, so a check for a second copy can pass wrongly. A passing failure to take the list should be ridden out. Any other failure should end the scenario with a non-zero exit code and no "state" record.

The "copies" field of the "state" record is the probe's evidence of how many copies of the library the process has loaded. The bridge is meant to use a copy that is already loaded and not bring in a second one, so this list is probably what a test compares against. It is only worth something if an empty list really means that no copy is loaded.

Today loadedCopies() cannot make that distinction. When CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, the function returns the same empty QStringList that it returns when no module matches. The loop has a similar weakness: it stops as soon as Module32FirstW or Module32NextW returns FALSE, whether the list is finished or the call went wrong. report() puts whatever it gets into the record and returns 0. One of these failures is also known to be temporary. With TH32CS_SNAPMODULE, the snapshot call can fail with ERROR_BAD_LENGTH, and the Windows documentation says to call it again in that case.

I want loadedCopies() to return a bool and fill a list that the caller passes in. It repeats the snapshot up to 9 times, with a short Sleep between attempts, but only while the error is ERROR_BAD_LENGTH. The limit matters because a probe that never finishes is worse for a test than one that fails. After the loop, the list counts as complete only if GetLastError() gives ERROR_NO_MORE_FILES. I have to read that value before CloseHandle, which could overwrite it. The appends do no harm, because another Module32NextW call always follows them and sets the error when it fails.

Take a process with one copy loaded, where the first snapshot fails with ERROR_BAD_LENGTH and the second succeeds. At present "copies" is [] and the exit code is 0; afterwards "copies" holds the one path and the exit code is still 0. If the snapshot fails with ERROR_ACCESS_DENIED instead, the present result is again [] with exit code 0. The new result is exit code 4 and no "state" record. I considered writing the record with a null "copies", but a reader that calls toArray() on null gets an empty array, which brings the same confusion back. Leaving the record out and returning an error code is harder to overlook. The two forwarding calls come earlier, so whatever they journal is unaffected.

When the listing succeeds, the record keeps its fields and values, and the list is still taken after the entries are counted, so any load caused by instance() is included. A test should pin down that the report scenario exits with 0 before it reads "copies", and that a preloaded library gives exactly one path. The failure branch is hard to provoke from outside the process, so I would check it by reading the code and not build a hook for it.

@@ -39,19 +39,30 @@
     fclose(file);
 }
 
-QStringList loadedCopies()
+// Appends the path of every loaded copy of the library; false when the
+// module list could not be read to its end, so that a failed listing is not
+// taken for "no copy loaded".
+bool loadedCopies(QStringList *paths)
 {
-    QStringList paths;
+    // ERROR_BAD_LENGTH is temporary (the module list changed meanwhile):
+    // the snapshot is to be taken again.
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+    for (int attempt = 1; attempt < 10 && snapshot == INVALID_HANDLE_VALUE
+                          && GetLastError() == ERROR_BAD_LENGTH; ++attempt) {
+        Sleep(1);
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+    }
     if (snapshot == INVALID_HANDLE_VALUE)
-        return paths;
+        return false;
     MODULEENTRY32W entry;
     entry.dwSize = sizeof(entry);
     for (BOOL ok = Module32FirstW(snapshot, &entry); ok; ok = Module32NextW(snapshot, &entry))
         if (_wcsicmp(entry.szModule, L"vintrasdk.dll") == 0)
-            paths.append(QString::fromWCharArray(entry.szExePath));
+            paths->append(QString::fromWCharArray(entry.szExePath));
+    // Read before CloseHandle(), which may set another error.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     CloseHandle(snapshot);
-    return paths;
+    return complete;
 }
 
 quint32 address(const void *p) { return quint32(quintptr(p)); }
@@ -79,11 +90,14 @@
     int resolved = 0;
     for (int i = 0; library && i < VintraSdkLibrary::EntryCount; ++i)
         resolved += library->entries[i] ? 1 : 0;
+    QStringList copies;
+    if (!loadedCopies(&copies))
+        return 4; // no "state" record rather than one with a wrong "copies"
     standin::record(QStringLiteral("probe"), QStringLiteral("state"),
                     {{QStringLiteral("instance"), library != nullptr},
                      {QStringLiteral("usedLoadedModule"), library && library->usedLoadedModule},
                      {QStringLiteral("resolved"), resolved},
-                     {QStringLiteral("copies"), QJsonArray::fromStringList(loadedCopies())}});
+                     {QStringLiteral("copies"), QJsonArray::fromStringList(copies)}});
     return 0;
 }
 
